The impostor worker only misbehaves on picture requests. A PDF or SVG request also carries a box, but the impostor waits for more bytes than such a request has and never acts on it. It should obey the box width of PDF and SVG requests too, so that tests can check how the program handles a hostile answer to them.

In misbehave(), every request body is read into a PictureRequest, whatever kind the head names. A PictureRequest is 16 bytes: two 32-bit box sides and a 64-bit budget. PdfRequest, which SvgRequest aliases, has only the two box sides, so it is 8 bytes. The head that arrives first does carry the kind, but the call to receive() passes sizeof request without looking at it.

Take a PDF request with a box of 52 by 40. Today readAll asks for 16 bytes, gets 8 and blocks, and when the socket closes the child exits with status 0. From outside, that looks like a worker that never answers, although 52 stands for Misdeed::largerThanAsked. With the kind checked first, the 8 bytes are read whole, boxWidth becomes 52 and boxHeight becomes 40, and the request reaches the same misdeed as a picture request with that box. A picture request with the same box still has its 16 bytes read as before.

I put the choice of body in a small helper that fills a PictureRequest either way, so the code that picks the misdeed needs no second request type. The protocol already uses pictureAnswer for picture, PDF and SVG requests, so the answers need no variant of their own. Reading head.length bytes instead would be shorter, but it would let the length in the head decide how much is written into a fixed struct. Naming the two kinds keeps each read tied to the size of its struct. For PDF and SVG requests the budget keeps its default of 0, since they carry none.

Other kinds still go through the 16-byte read, so whatever a test gets from them today stays the same. The shared receive() also stays, because its signature suits bodies of one fixed size. The comment at the top of the file speaks only of picture requests, so it has to name all three kinds. A test should send a PDF and an SVG request with box width 52 and check that the program refuses the answer, and send one with width 50 and check that the 2 x 2 picture arrives.

@@ -1,6 +1,7 @@
 // decode-impostor: speaks the decoding workers' protocol as a worker taken
 // over by its file would, so that the tests see what the program makes of
-// it. Each picture request's box width says how it misbehaves (Misdeed).
+// it. The box width of each picture, PDF or SVG request says how it
+// misbehaves (Misdeed).
 #include "DecodeProtocol.h"
 #include "DecodeSocket.h"
 #include "ImpostorMisdeeds.h"
@@ -51,6 +52,26 @@
     return receiveHead(kSocket, head, fd) && readAll(body, size);
 }
 
+// The next request and the descriptor passed with it. PDF and SVG requests carry a box and no
+// budget, so their shorter body is read as such; any other kind is read as a picture request.
+bool receiveRequest(int& fd, PictureRequest& request)
+{
+    Head head;
+    if (!receiveHead(kSocket, head, fd)) {
+        return false;
+    }
+    if (head.kind != uint32_t(Kind::pdfRequest) && head.kind != uint32_t(Kind::svgRequest)) {
+        return readAll(&request, sizeof request);
+    }
+    PdfRequest box;
+    if (!readAll(&box, sizeof box)) {
+        return false;
+    }
+    request.boxWidth = box.boxWidth;
+    request.boxHeight = box.boxHeight;
+    return true;
+}
+
 // Runs in each forked child. It greets with hello, then serves requests until the socket closes.
 // The descriptor passed with each request is closed unread, since the file's content does not
 // matter here.
@@ -59,10 +80,9 @@
     Hello hello;
     send(Kind::hello, hello);
     for (;;) {
-        Head head;
         int fd = -1;
         PictureRequest request;
-        if (!receive(head, fd, &request, sizeof request)) {
+        if (!receiveRequest(fd, request)) {
             ::_exit(0);
         }
         ::close(fd);
